When ISO Cyrillic text is converted to KOI-8 or Short KOI, the Serbian, Macedonian and Ukrainian letters Ђ, Ѓ, Є, Љ, Њ, Ћ and Џ, capital and small, come out as '?'. The conversion to CP866 already gives Ђ, Ѓ, Љ, Њ, Ћ and Џ a similar Russian letter, so the same word stays readable in one target set and is full of holes in the others. Please have KOI-8 and Short KOI use the same Russian look-alikes as CP866, with Є becoming Е. Characters that already convert to something other than '?' must keep their present result.

The three tables that lead out of ISO Cyrillic each carry their own switch of substitutes for characters that the target set lacks. The one for CP866 is the fullest: it sends Ђ to Д, Ѓ to Г, Љ to Л, Њ to Н, Ћ to Ч, Ќ to К and Џ to З, with the small letters treated alike. The one for KOI-8 knows Ё, Ѕ, І, Ї, Ј, Ќ and Ў, and every other letter falls to its default, '?'. The one for Short KOI knows the same letters as KOI-8 and has the same default.

So the cause is not a limit of the target sets. KOI-8 and Short KOI both have a code for Д, Г, Л, Н, Ч and З, because those are ordinary Russian letters. The rule that Ђ may be written as Д exists in the code already, but only inside the CP866 switch, in the form of the CP866 code 0x84. The other two tables have no way to profit from it.

The loss matters because '?' destroys information that a reader could otherwise recover. A Serbian or Macedonian word with a Russian letter in place of its own is still recognisable, while the same word with question marks often is not. The present code accepts that argument for Ќ in all three tables, so leaving out its neighbours Љ and Њ in two of them looks like an oversight, not a decision.

The smallest answer would be to write the missing cases into the KOI-8 and Short KOI switches, as codes of those sets. That would work, but it would leave three hand-kept lists of the same facts, each in a different encoding, and this is exactly how such lists come to disagree. I prefer to state the substitutions once, as Unicode characters, and let each table find the code of the substitute in its own set. The function is `cyrillic_look_alike`, and it takes a Unicode value and returns one.

Before merging the lists I have to know that they do not contradict each other. Where CP866 and KOI-8 both have a case they agree: Ѕ, І and Ј become S, I and J, Ќ becomes К, and the soft hyphen becomes a hyphen. Short KOI writes its Russian capitals in the range of the ASCII small letters, so its 'e', 'k' and 'u' for Ё, Ќ and Ў are Е, К and У, the same choices KOI-8 makes with 0xE5, 0xEB and 0xF5. One list can therefore serve all three.

Є is the one letter of the request for which the CP866 switch offers no precedent. It has no case there, probably because CP866 has the letter itself. For the other two sets I choose Е, the same target that Ё has in KOI-8. The shapes are close, and Е is also the usual rough substitute in Russian.

Small letters need no list of their own. In Unicode the small forms from 0x451 to 0x45F lie 0x50 after their capitals, whereas Russian and ASCII small letters lie 0x20 after theirs. The function handles a small letter by looking up its capital and adding 0x20 to the answer. The one trap is '?', which must not be shifted, so that result is returned as it is.

The CP866 and KOI-8 tables then ask `look_alike_code` for the code of the substitute in their map. An ASCII substitute is its own code, and any other is searched with `code_of`. If the search finds nothing, the answer is '?' and not -1, which would turn into byte 255 when stored. With the Russian letters that the list names this probably never happens, but the check costs nothing and keeps the helper safe for any map.

Short KOI cannot use that helper, because its capitals come from an ordered array and not from a map. It does have a branch that turns a letter between 0x410 and 0x44F into its Short KOI code. The simplest step is to replace `u` by its look-alike before the branches are tested, whenever `u` is outside that Russian range. A Russian substitute then takes the existing branch, and what remains for the last branch is ASCII, where a small letter only has to become a capital, since the present table gives 'S', 'I' and 'J' for both cases.

The replacement of `u` also happens for codes below 128, but it has no effect there, because the branch for `c < 128` computes its result from `c` alone. Codes from 128 to 159 still end as '?' in Short KOI as long as their map entry is a control character or no character at all, since the look-alike of either is '?'. In the other two tables the early tests for `a < 160` stay in front, so their handling of that range is untouched.

Two examples show the difference. Є, Unicode 0x404, has no case in the KOI-8 switch and gives '?' today; with the shared list it becomes Е, which is 0xE5 in KOI-8, the code that Ё already receives. In Short KOI the same letter also gives '?' today and becomes 'e', again the byte that Ё receives. Small є, 0x454, goes to 0x404 first, then to 0x415, then to 0x435, which is small е, so KOI-8 gets 0xC5 and Short KOI gets 'e' because it has capitals only.

An example that must not move is ќ, 0x45C. Today it is 0xAA in CP866, 0xCB in KOI-8 and 'k' in Short KOI. Under the shared list its capital is 0x40C, the look-alike is К at 0x41A, and adding 0x20 gives 0x43A, small к, whose codes in the two maps are those same bytes. For CP866 the shared list also knows Ё, Є, Ї, Ў and the no-break space, which its own switch does not mention. The CP866 map probably holds all of them, in which case the fallback is never asked about them, and this is worth confirming against the map.

None of this makes the conversion reversible for these letters: Ђ sent to KOI-8 comes back as Д. It was not reversible before either, since '?' comes back as '?', and the CP866 table has the same property today. The tables in the opposite direction need no change. The translation functions read the finished tables a byte at a time, so the callers need no change.

A test should pin the substitutes for Ђ, Ѓ, Є, Љ, Њ, Ћ and Џ in both cases, for KOI-8 and for Short KOI. It should also compare the CP866 table over all 256 codes with its present content, since that table is meant to come out the same from a different source. For KOI-8 and Short KOI the matching check is that a code differs from its present value only where that value is '?'. The section sign is a good negative case, because it has no entry in the list and should still give '?' in KOI-8 and Short KOI.

@@ -3,7 +3,8 @@
 // from the rules written here: a character both sets have goes to its own
 // code; the pairs that are permutations pair the leftover codes of each side
 // in ascending order, so that a file converted there and back is unchanged;
-// elsewhere a missing character becomes a look-alike or '?'.
+// elsewhere a missing character becomes a look-alike or '?', and the three
+// tables out of ISO Cyrillic take their look-alikes from one list.
 #include "charsets/byte_tables.h"
 
 #include <algorithm>
@@ -91,6 +92,44 @@
         int b = a < 128 ? a : code_of(ub, ua[a]);
         ab[size_t(a)] = (unsigned char)(b >= 0 ? b : fallback(a));
     }
+}
+
+// What stands for a character of ISO Cyrillic that another Cyrillic set
+// lacks: for a letter outside the Russian alphabet a Russian or Latin letter
+// like it, in the same case; '?' where there is none.
+uint16_t cyrillic_look_alike(uint16_t u) {
+    // These small letters lie 0x50 after their capitals, the Russian and the
+    // Latin ones 0x20 after theirs.
+    if (u >= 0x451 && u <= 0x45F) {
+        uint16_t capital = cyrillic_look_alike(uint16_t(u - 0x50));
+        return capital == '?' ? capital : uint16_t(capital + 0x20);
+    }
+    switch (u) {
+    case 0x00A0: return ' ';
+    case 0x00AD: return '-';
+    case 0x0401: return 0x0415; // Ё Е
+    case 0x0402: return 0x0414; // Ђ Д
+    case 0x0403: return 0x0413; // Ѓ Г
+    case 0x0404: return 0x0415; // Є Е
+    case 0x0405: return 'S';
+    case 0x0406:
+    case 0x0407: return 'I';
+    case 0x0408: return 'J';
+    case 0x0409: return 0x041B; // Љ Л
+    case 0x040A: return 0x041D; // Њ Н
+    case 0x040B: return 0x0427; // Ћ Ч
+    case 0x040C: return 0x041A; // Ќ К
+    case 0x040E: return 0x0423; // Ў У
+    case 0x040F: return 0x0417; // Џ З
+    default: return '?';
+    }
+}
+
+// The code in map m of the look-alike of u.
+int look_alike_code(const uint16_t* m, uint16_t u) {
+    uint16_t like = cyrillic_look_alike(u);
+    int b = like < 128 ? int(like) : code_of(m, like);
+    return b >= 0 ? b : int('?');
 }
 
 // Latin-1 → ASCII from 160 on.
@@ -230,54 +269,13 @@
 void build_cyrillic(ByteTables& t) {
     mapping(U_CYRILLIC, U_CP866, t.cyrillic_to_cp866, [](int a) {
         if (a < 160) return 0xB0 + (a - 128);
-        switch (U_CYRILLIC[a]) {
-        case 0x00AD: return int('-');
-        case 0x0402: return 0x84; // Ђ Д
-        case 0x0403: return 0x83; // Ѓ Г
-        case 0x0405: return int('S');
-        case 0x0406: return int('I');
-        case 0x0408: return int('J');
-        case 0x0409: return 0x8B; // Љ Л
-        case 0x040A: return 0x8D; // Њ Н
-        case 0x040B: return 0x97; // Ћ Ч
-        case 0x040C: return 0x8A; // Ќ К
-        case 0x040F: return 0x87; // Џ З
-        case 0x0452: return 0xA4; // ђ д
-        case 0x0453: return 0xA3; // ѓ г
-        case 0x0455: return int('s');
-        case 0x0456: return int('i');
-        case 0x0458: return int('j');
-        case 0x0459: return 0xAB; // љ л
-        case 0x045A: return 0xAD; // њ н
-        case 0x045B: return 0xE7; // ћ ч
-        case 0x045C: return 0xAA; // ќ к
-        case 0x045F: return 0xA7; // џ з
-        default: return int('?');
-        }
+        return look_alike_code(U_CP866, U_CYRILLIC[a]);
     });
     mapping(U_CP866, U_CYRILLIC, t.cp866_to_cyrillic,
             [](int a) { return a >= 0xB0 && a < 0xD0 ? 128 + (a - 0xB0) : int('?'); });
     mapping(U_CYRILLIC, U_KOI8, t.cyrillic_to_koi8, [](int a) {
         if (a < 160) return a;
-        switch (U_CYRILLIC[a]) {
-        case 0x00A0: return int(' ');
-        case 0x00AD: return int('-');
-        case 0x0401: return 0xE5; // Ё Е
-        case 0x0451: return 0xC5; // ё е
-        case 0x0405: return int('S');
-        case 0x0455: return int('s');
-        case 0x0406:
-        case 0x0407: return int('I');
-        case 0x0456:
-        case 0x0457: return int('i');
-        case 0x0408: return int('J');
-        case 0x0458: return int('j');
-        case 0x040C: return 0xEB; // Ќ К
-        case 0x045C: return 0xCB; // ќ к
-        case 0x040E: return 0xF5; // Ў У
-        case 0x045E: return 0xD5; // ў у
-        default: return int('?');
-        }
+        return look_alike_code(U_KOI8, U_CYRILLIC[a]);
     });
     mapping(U_KOI8, U_CYRILLIC, t.koi8_to_cyrillic, [](int a) { return a < 160 ? a : int('?'); });
 }
@@ -296,6 +294,9 @@
     for (int c = 0; c < 256; ++c) {
         int v;
         uint16_t u = U_CYRILLIC[c];
+        // Short KOI has Russian letters only: any other character goes as its
+        // look-alike, a Russian letter or an ASCII character.
+        if (u < 0x410 || u > 0x44F) u = cyrillic_look_alike(u);
         if (c < 128) {
             v = c >= 'a' && c <= 'z' ? c - 32 : c == '`' ? '@' : c >= '{' && c <= '~' ? c - 32 : c;
         } else if (u >= 0x410 && u <= 0x44F) {
@@ -304,25 +305,8 @@
             for (int i = 0; i < 31; ++i)
                 if (short_koi_capitals[i] == cap) v = 96 + i;
         } else {
-            switch (u) {
-            case 0x401:
-            case 0x451: v = 'e'; break;
-            case 0x405:
-            case 0x455: v = 'S'; break;
-            case 0x406:
-            case 0x407:
-            case 0x456:
-            case 0x457: v = 'I'; break;
-            case 0x408:
-            case 0x458: v = 'J'; break;
-            case 0x40C:
-            case 0x45C: v = 'k'; break;
-            case 0x40E:
-            case 0x45E: v = 'u'; break;
-            case 0xAD: v = '-'; break;
-            case 0xA0: v = ' '; break;
-            default: v = '?';
-            }
+            // The ASCII small letters' codes are taken by the Russian capitals.
+            v = u >= 'a' && u <= 'z' ? u - 32 : u;
         }
         t.cyrillic_to_short_koi[size_t(c)] = (unsigned char)v;
     }
